When the model declines to answer, the Responses API streams its explanation as refusal text, and the conversation ignores it, so the user isn't told why there is no answer. Show refusal text as it arrives, the way ordinary answer text is shown.

onEvent passes output text to handleAnswerText and then calls refreshStep, and a separate branch takes reasoning through event.reasoningDeltaText(). A refusal arrives under its own wire type, response.refusal.delta, which neither branch handles, so its text is dropped. The event decoder already knows the refusal case, and payloads the app does not read are kept as sent in SchemaPayload. The text should therefore be available here without any change to the decoder.

I treat the refusal as answer text and send it through handleAnswerText followed by refreshStep, the same pair the output text branch uses. The alternative is fail(), as for a service error, but a refusal is a normal reply from a working model. An error would misstate what happened and would probably stop the stream before the explanation is complete. Reusing handleAnswerText should also close a preceding reasoning phase as ordinary text does, which still has to be checked with a test.

Take a payload whose delta is "I can't help with that." Today it adds nothing to the answer. With the new branch, that string goes to handleAnswerText and a refresh step follows. If the pieces are "I can't " and "help with that.", they are appended in order. An empty delta, a delta that is not a string, or a payload of another kind gives an empty QString, and the branch then does nothing. I read the JSON with the same find and is_string checks that serviceFailure uses, so an unexpected shape does not throw.

Refusal text that follows some output text continues directly after it, because the branch inserts no separator. No header has to change, since a file-local helper is enough. A test should send two refusal deltas and expect the joined text as the message content, then repeat this after reasoning deltas and expect the reasoning to stay separate from the answer. It should also send an empty delta and expect the content to be unchanged.

@@ -50,6 +50,19 @@
     if (error.message.trimmed().isEmpty())
         error.message = QStringLiteral("The service could not complete the answer. Please try again.");
     return ClientError(APIErrorResponse{error});
+}
+
+// The new text of a "response.refusal.delta" event, the model's words for
+// declining to answer; empty when the event carries none.
+QString refusalDeltaText(const ResponseStreamEvent& event)
+{
+    const auto* e = event.as<SchemaPayload>();
+    if (!e || !e->json.is_object())
+        return QString();
+    const auto delta = e->json.find("delta");
+    if (delta == e->json.end() || !delta->is_string())
+        return QString();
+    return QString::fromStdString(delta->get<std::string>());
 }
 
 }  // namespace
@@ -248,6 +261,12 @@
     if (type == QLatin1String("response.output_text.delta")) {
         if (const auto* e = event.as<OutputTextDeltaEvent>(); e && !e->delta.isEmpty()) {
             handleAnswerText(e->delta);
+            refreshStep();
+        }
+    } else if (type == QLatin1String("response.refusal.delta")) {
+        // A refusal is the model's reply: it is shown as the answer.
+        if (const QString refusal = refusalDeltaText(event); !refusal.isEmpty()) {
+            handleAnswerText(refusal);
             refreshStep();
         }
     } else if (const auto text = event.reasoningDeltaText()) {
